Setting DOCKER_CONTEXT has no effect on our Docker client. EndpointFromEnv looks only at DOCKER_HOST and otherwise uses the local socket, so an operator who selects a remote context silently gets the nodes of the wrong Engine.

When DOCKER_HOST is unset and DOCKER_CONTEXT names a context other than "default", use that context's stored Docker host and its own TLS files, not the DOCKER_TLS* and DOCKER_CERT_PATH settings. DOCKER_HOST must still win. A context that is missing, unreadable, without a Docker host, or that disables TLS verification for a tcp host must fail with an error naming it.

EndpointFromEnv starts by reading DOCKER_HOST and, when that is empty, assigns kDefaultHost. Nothing else can supply the host, so DOCKER_CONTEXT is not consulted at all. The docker command line does honour that variable, which means that the two tools can address different Engines from the same shell. The result is worse than an error: the local socket may well answer, and the operator gets a plausible node list from the wrong machine.

The precedence has to match what docker users expect. A non-empty DOCKER_HOST wins, and in that case I do not even read DOCKER_CONTEXT. Only when DOCKER_HOST is empty does the context name matter, and the name "default" means the endpoint that the environment itself gives, which is today's path. So an environment without DOCKER_CONTEXT takes the same decisions as before, and the setup command that calls EndpointFromEnv needs no change, provided that its getter passes any variable name through, which it probably does.

The docker command line keeps a context under its configuration folder. The description is in contexts/meta/ID/meta.json and the TLS files are in contexts/tls/ID/docker, where ID is the SHA-256 of the context name in lower-case hexadecimal. The alternative to computing the ID is to scan every meta.json for a matching Name, but that reads unrelated files and makes one broken context able to disturb another. The program already depends on OpenSSL for its TLS connections, so EVP_Digest gives the hash without a new dependency.

The configuration folder is already worked out in the TLS block: DOCKER_CONFIG if set, otherwise .docker in the home directory. I need the same answer for finding contexts, so I move it into ConfigDir and let the TLS block call it after DOCKER_CERT_PATH. The order of the three sources stays DOCKER_CERT_PATH, DOCKER_CONFIG, home. When neither DOCKER_CONFIG nor a home directory is available, ConfigDir returns an empty string. The TLS block then skips the files as it does now, while loading a context fails, because there is nowhere to look.

LoadContext reads meta.json through pathutil::ReadRegularFile with a size limit, because that function refuses a FIFO instead of blocking on it. I give a missing file its own message, saying that the named context does not exist in the folder. The raw open error would show a path made of a 64-digit hash, which does not help someone who mistyped a name. Other read failures keep the underlying error through %w. A syntax error is reported by position only, which is also how DecodeNodeIDs reports one.

From the document I need Endpoints, then docker, then Host, and any of these can be absent or have the wrong type. ErrorMessage and DecodeNodeIDs each write out the same check by hand: is it an object, is the member there, is it a string. Rather than add a third and deeper version, I introduce Member, which accepts a null pointer and returns one when the value is not an object or lacks the member. Both existing functions can use it with the same outcomes: ErrorMessage still returns "" for a missing or non-string message, and DecodeNodeIDs still says "a node without an ID".

TLS needs a decision of its own. Today e.tls becomes true when any of DOCKER_TLS_VERIFY, DOCKER_TLS or DOCKER_CERT_PATH is non-empty. These variables describe an endpoint given by the environment, and applying them to a context would send one Engine's client certificate to another. For a context, e.tls is true when its TLS folder exists. As far as I know, docker creates that folder only when there is TLS material to store. Testing the folder instead of the individual files also means that a folder with an incomplete set of files still leads to TLS, not to a plain connection.

The TLS flag must be known before the host is parsed, because the tcp branch picks the default port from it: "2376" with TLS and "2375" without. That is why I keep the parsing code where it stands but turn it into a separate step, ParseHost, which works on an Endpoint whose host_text and tls are already set. EndpointFromEnv then reads as a sequence: choose the source, decide on TLS, parse the host, attach the files. Writing a second parser for context hosts would invite the two to drift apart.

Splitting the parser out also improves the messages. A bad DOCKER_HOST must keep its exact text, so without a context the error from ParseHost is returned as it is. With a context, I prefix it with the context's name, because the operator never typed the host that the message quotes. A context pointing at an ssh address is a common case, and it fails with the existing "unsupported protocol" text after docker context "NAME". That is a clear answer, where today the local socket is used without a word.

A context can also carry SkipTLSVerify. The header promises that the server is always verified with TLS, and Endpoint has no member to express anything else. Ignoring the flag would probably end in a certificate failure that does not mention the setting, so I refuse such a context with a message that names it. The check applies only to tcp hosts, since the flag means nothing on a Unix socket. A value that is not a boolean counts as false, which leaves verification on.

Take DOCKER_CONTEXT=staging with DOCKER_HOST unset, where the stored Host is "tcp://manager1" and the TLS folder holds all three PEM files. Under the present lines host_text becomes the default socket address, kind is kUnix and tls ends up false. Under the new lines host_text is "tcp://manager1", kind is kTCP, host is "manager1", port is "2376" because the TLS folder exists, and ca_file, cert_file and key_file point into that folder. If DOCKER_CERT_PATH is also set, it plays no part here.

As a second example, take DOCKER_CONTEXT=stagin, a typo. Today the result is again the local socket and a success. With the new lines EndpointFromEnv fails and says that docker context "stagin" does not exist in the configuration folder. If DOCKER_HOST is set to a valid address in the same shell, the typo has no effect, because the context is never looked up.

I leave out the context that docker records as current in its own config.json. Following it would change what an environment with none of these variables yields, depending on a file in the home directory, and the header states that an unset DOCKER_HOST means the local socket. An explicitly set DOCKER_CONTEXT is a clear request, so honouring it is safe. The header's list of variables does not name DOCKER_CONTEXT, so I put the precedence in a comment above EndpointFromEnv, and the header text deserves the same addition later.

Tests should build a temporary folder, pass it as DOCKER_CONFIG and write a meta.json under the hash of a fixed name. They should pin a tcp context with and without the TLS folder, including both default ports, and a unix context, which must end with tls false. They should also pin that DOCKER_HOST beats DOCKER_CONTEXT, that "default" behaves like an unset variable, and that DOCKER_CERT_PATH does not leak into a context. The failures worth checking are a missing context, broken JSON, an absent Host, an unsupported scheme, and SkipTLSVerify on a tcp host, each with the context's name in the message.

@@ -1,5 +1,6 @@
 #include "docker/client.h"
 
+#include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -31,10 +32,31 @@
 // The oldest API version that knows swarm nodes.
 constexpr std::string_view kMinAPIVersion = "1.24";
 constexpr std::size_t kMaxBody = 64u << 20;
+// The context name that stands for the endpoint the environment itself gives.
+constexpr std::string_view kDefaultContext = "default";
+
+// A context of the docker command line: a named endpoint kept under its
+// configuration folder.
+struct StoredContext {
+  std::string name;
+  std::string host;          // written as DOCKER_HOST is
+  bool skip_verify = false;  // asks not to verify the server's certificate
+  std::string tls_dir;       // the folder of its PEM files; absent without TLS
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The configuration folder of the docker command line: $DOCKER_CONFIG, else
+// ~/.docker; "" when there is no home directory either.
+std::string ConfigDir(const Getenv& getenv) {
+  std::string dir = getenv("DOCKER_CONFIG");
+  if (dir.empty()) {
+    if (auto home = pathutil::HomeDir()) dir = pathutil::Join({*home, ".docker"});
+  }
+  return dir;
 }
 
 bool AllDigits(std::string_view s) {
@@ -56,6 +78,14 @@
   const std::size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// The member `name` of `value`; nullptr when `value` is null, is not an
+// object or has no such member.
+const nlohmann::json* Member(const nlohmann::json* value, const std::string& name) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto found = value->find(name);
+  return found == value->end() ? nullptr : &*found;
 }
 
 base::Error ParseHostError(std::string_view host) {
@@ -97,20 +127,82 @@
   return gofmt::Errorf("unable to load key %s: %s", e.key_file, f.reason);
 }
 
-}  // namespace
-
-base::Result<Endpoint> EndpointFromEnv(const Getenv& getenv) {
-  Endpoint e;
-  e.host_text = getenv("DOCKER_HOST");
-  if (e.host_text.empty()) e.host_text = kDefaultHost;
+// The folder name of a context in the store: the SHA-256 of its name, in
+// lower-case hexadecimal.
+base::Result<std::string> ContextID(const std::string& name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(name.data(), name.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    return gofmt::Errorf("unable to load docker context %q: SHA-256 is not available", name);
+  }
+  std::string id;
+  for (unsigned int i = 0; i < size; ++i) {
+    id += kHex[digest[i] >> 4];
+    id += kHex[digest[i] & 0xf];
+  }
+  return id;
+}
+
+// The context `name` as the docker command line stored it. Its description is
+// "contexts/meta/ID/meta.json" in the configuration folder, its PEM files are
+// in "contexts/tls/ID/docker".
+base::Result<StoredContext> LoadContext(const Getenv& getenv, const std::string& name) {
+  const std::string dir = ConfigDir(getenv);
+  if (dir.empty()) {
+    return gofmt::Errorf("unable to load docker context %q: no configuration folder", name);
+  }
+  CVX_ASSIGN(id, ContextID(name));
+  const auto bytes = pathutil::ReadRegularFile(
+      pathutil::Join({dir, "contexts", "meta", id, "meta.json"}), pathutil::kMaxConfigSize);
+  if (!bytes) {
+    // The path holds only the hash of the name, which tells the operator little.
+    if (bytes.error().IsNotExist()) {
+      return gofmt::Errorf("docker context %q does not exist in %s", name, dir);
+    }
+    return gofmt::Errorf("unable to load docker context %q: %w", name, bytes.error());
+  }
+  const auto doc = parse::Json(*bytes);
+  if (!doc) {
+    return gofmt::Errorf("unable to decode docker context %q: %s", name, doc.error().Position());
+  }
+  const nlohmann::json* endpoint = Member(Member(&*doc, "Endpoints"), "docker");
+  const nlohmann::json* host = Member(endpoint, "Host");
+  if (!host || !host->is_string() || host->get<std::string>().empty()) {
+    return gofmt::Errorf("docker context %q has no docker host", name);
+  }
+  const nlohmann::json* skip = Member(endpoint, "SkipTLSVerify");
+
+  StoredContext context;
+  context.name = name;
+  context.host = host->get<std::string>();
+  context.skip_verify = skip && skip->is_boolean() && skip->get<bool>();
+  context.tls_dir = pathutil::Join({dir, "contexts", "tls", id, "docker"});
+  return context;
+}
+
+// Points `e` at the PEM files of `dir`: the authorities when "ca.pem" exists,
+// the client certificate when both "cert.pem" and "key.pem" do.
+void UseTLSFiles(const std::string& dir, Endpoint& e) {
+  const std::string ca = pathutil::Join({dir, "ca.pem"});
+  const std::string cert = pathutil::Join({dir, "cert.pem"});
+  const std::string key = pathutil::Join({dir, "key.pem"});
+  if (Exists(ca)) e.ca_file = ca;
+  if (Exists(cert) && Exists(key)) {
+    e.cert_file = cert;
+    e.key_file = key;
+  }
+}
+
+// Reads `e.host_text` into the kind and address of `e`. `e.tls` is set
+// beforehand, as the default port depends on it; a Unix socket clears it.
+base::Result<> ParseHost(Endpoint& e) {
   const std::string& text = e.host_text;
   const std::size_t sep = text.find("://");
   if (sep == std::string::npos || sep + 3 == text.size()) return ParseHostError(text);
   const std::string_view scheme = std::string_view(text).substr(0, sep);
   const std::string_view addr = std::string_view(text).substr(sep + 3);
 
-  e.tls = !getenv("DOCKER_TLS_VERIFY").empty() || !getenv("DOCKER_TLS").empty() ||
-          !getenv("DOCKER_CERT_PATH").empty();
   if (scheme == "unix") {
     e.kind = Endpoint::Kind::kUnix;
     e.path = std::string(addr);
@@ -141,22 +233,47 @@
     return gofmt::Errorf("unsupported protocol %q in docker host `%s`", scheme, text);
   }
 
+  return {};
+}
+
+}  // namespace
+
+// DOCKER_HOST comes first; without it, DOCKER_CONTEXT may name a stored
+// context. A context brings its own TLS files: DOCKER_TLS_VERIFY, DOCKER_TLS
+// and DOCKER_CERT_PATH count only for an endpoint the environment itself gives.
+base::Result<Endpoint> EndpointFromEnv(const Getenv& getenv) {
+  Endpoint e;
+  e.host_text = getenv("DOCKER_HOST");
+  std::optional<StoredContext> context;
+  if (e.host_text.empty()) {
+    const std::string name = getenv("DOCKER_CONTEXT");
+    if (!name.empty() && name != kDefaultContext) {
+      CVX_ASSIGN(loaded, LoadContext(getenv, name));
+      context = std::move(loaded);
+    }
+    e.host_text = context ? context->host : std::string(kDefaultHost);
+  }
+  if (context) {
+    e.tls = Exists(context->tls_dir);
+  } else {
+    e.tls = !getenv("DOCKER_TLS_VERIFY").empty() || !getenv("DOCKER_TLS").empty() ||
+            !getenv("DOCKER_CERT_PATH").empty();
+  }
+
+  if (auto parsed = ParseHost(e); !parsed) {
+    if (!context) return parsed.error();
+    // The operator gave the context's name, not the host the error quotes.
+    return gofmt::Errorf("docker context %q: %w", context->name, parsed.error());
+  }
+  if (context && context->skip_verify && e.kind == Endpoint::Kind::kTCP) {
+    return gofmt::Errorf("docker context %q: turning off TLS verification is not supported",
+                         context->name);
+  }
+
   if (e.tls) {
-    std::string dir = getenv("DOCKER_CERT_PATH");
-    if (dir.empty()) dir = getenv("DOCKER_CONFIG");
-    if (dir.empty()) {
-      if (auto home = pathutil::HomeDir()) dir = pathutil::Join({*home, ".docker"});
-    }
-    if (!dir.empty()) {
-      const std::string ca = pathutil::Join({dir, "ca.pem"});
-      const std::string cert = pathutil::Join({dir, "cert.pem"});
-      const std::string key = pathutil::Join({dir, "key.pem"});
-      if (Exists(ca)) e.ca_file = ca;
-      if (Exists(cert) && Exists(key)) {
-        e.cert_file = cert;
-        e.key_file = key;
-      }
-    }
+    std::string dir = context ? context->tls_dir : getenv("DOCKER_CERT_PATH");
+    if (dir.empty()) dir = ConfigDir(getenv);
+    if (!dir.empty()) UseTLSFiles(dir, e);
   }
 
   if (std::string version = Trim(getenv("DOCKER_API_VERSION")); !version.empty()) {
@@ -276,10 +393,8 @@
 std::string ErrorMessage(std::string_view body) {
   const auto parsed = parse::Json(body);
   if (!parsed) return "";
-  const nlohmann::json& doc = *parsed;
-  if (!doc.is_object()) return "";
-  const auto message = doc.find("message");
-  if (message == doc.end() || !message->is_string()) return "";
+  const nlohmann::json* message = Member(&*parsed, "message");
+  if (!message || !message->is_string()) return "";
   return message->get<std::string>();
 }
 
@@ -290,8 +405,8 @@
   if (!nodes) return gofmt::Errorf("unable to decode nodes: %s", nodes.error().Position());
   if (!nodes->is_array()) return gofmt::Errorf("unable to decode nodes: not a list");
   for (const auto& node : *nodes) {
-    const auto id = node.is_object() ? node.find("ID") : node.end();
-    if (!node.is_object() || id == node.end() || !id->is_string()) {
+    const nlohmann::json* id = Member(&node, "ID");
+    if (!id || !id->is_string()) {
       return gofmt::Errorf("unable to decode nodes: a node without an ID");
     }
     ids.push_back(id->get<std::string>());
